The Modrinth tests check the install only through its direct result. The command form, which answers in JSON, is not covered here, so a renamed key, a lost field or a swallowed error in it would go unnoticed. I want the rows of the install table and of the failure table to hold for the command form too: the same JSON answer, the same landed file, the same version requests, and the same kind of error with the same message beginning. Overwriting an existing file and installing a shader found by search should be covered as well.

The fixture has one helper for installing, `install`, which calls `modrinth_install` and returns a `ModrinthInstallResult`. The tests then look at its `filename` and `projectType` members, at the file on disk and at the version queries. All of that concerns the C++ struct. The launcher also declares `modrinth_install_command`, which takes the same arguments and returns `Result<nlohmann::ordered_json>`, and neither the helper nor the loops I am about to change call it.

That matters because the JSON is a separate contract. The record description in `commands/builds.hpp` gives the keys as their own strings, `filename` and `projectType`, so a member and its key can drift apart without a compile error. A test that reads `result->filename` still passes if the key is misspelled. Only a check on the JSON text itself notices that.

I could write one new test with a single command install in it. That would pin the two keys, but it would leave open whether the command form passes its arguments on correctly. Several of them are neighbouring `const std::string&` parameters, so two of them can change places silently. The existing tables already vary the id, type, loader and version, so running the command form over the same rows gives much more for little extra code.

The fixture therefore gets two small members. `install_command` calls the command form with the fixture's state and data root, and `installed_json` builds the expected text from a file name and a type. I let `install_command` take the folder as a `std::string` and not as an `fs::path`, because the failure table holds blank folder texts and the existing helper's comment already says that those do not go through it.

I compare `command->dump()` with a complete text and do not look up the two keys separately. A full comparison also catches an additional field or a changed order, and the result type is `ordered_json`, so the order is the one in which the fields are written. The file names in these rows are plain ASCII without quotes, so `installed_json` needs no escaping.

Take the "pack" row, with type "resourcepack", version "1.20.1" and expected file "pack.zip". Under the present lines the loop checks that `result->filename` is "pack.zip", that the type is "resourcepack", that the file is there and that one version query went out. Under the new lines it does all of that, and then expects the command form to answer `{"filename":"pack.zip","projectType":"resourcepack"}`, to put the file back and to send that one query again.

Putting the file back needs some care. The direct install has just created `c.landed`, so a plain existence check after the command form would pass even if the command had written nothing. I remove the file between the two installs, and I wrap the removal in `EXPECT_TRUE` so that a file that was never there is reported too. After that, finding the file again can only be the work of the command form.

The query log needs care as well. `version_queries()` is cumulative, and `seen` marks where the current case starts. With two installs in each row, the slice has to be taken twice, so I move it into a local lambda, `new_queries`, which returns what has arrived since its last call and advances `seen`. Writing the iterator arithmetic out twice would invite the mistake of advancing `seen` in only one of the two places.

This makes the present comment on `seen` false. It says that the shader moves the mark to 1 and that forgeonly owns entries 1 and 2 and moves it to 3. With both forms, the shader's two installs move the mark to 2. The forgeonly row then owns entries 2 and 3 for the direct install and entries 4 and 5 for the command form, and it ends at 6. I rewrite the comment with those numbers.

The overwrite check gets a counterpart. At present the test writes "stale" over `mods/mod.jar`, installs again and reads "the jar". The table loop does not cover this for the command form, because there the file is removed beforehand. I repeat the stale write and expect the command form to leave "the jar" as well.

For the failures, each row now asks the command form after the direct call. I compare the beginning of the message with `message_start`, as the direct check does, and I compare `kind()` of the two errors. I do not compare the two display texts in full, since part of a text may hold details of one run. The kind also gives the "wrong" row something to check: its `message_start` is empty and matches any text, so the present loop learns only that the install failed. The comment that says so needs mending.

Running the failure rows twice has one visible consequence further down. The test collects every received path that contains "search" or "a?x" and expects exactly two entries, `/v2/project/../search/version` and `/v2/project/a?x=1#/version`. Since the command form runs directly after the direct install within a row, each path now arrives twice in succession, and the expected list has four entries. The check stays exact, so a hidden second request after a 404 still breaks it. The checks for absent files come after the loop, so they now cover both forms without any change.

The last place is the test with the listed projects. It installs a mod and a resource pack directly, by ids written in the test. I add a search for shaders with the version "26.2", and install each hit in the command form using the `projectId` from the answer. The file name is read from the JSON, the file is looked up under `shaderpacks`, and the whole answer is compared again. I also expect two hits, because a loop over an empty list would pass without checking anything. This joins the two JSON shapes, the search answer and the install answer, in one sequence.

No new include is needed, because `nlohmann::ordered_json` already comes with the declaration of the command form, and `fmt::format` is in use in this file. What I rely on without having checked it is that the command form adds nothing of its own, such as a different error text. Its declaration suggests that it only turns the result into JSON, and if it does more than that, the new checks are the place where that difference should show up.

@@ -49,6 +49,17 @@
   Result<ModrinthInstallResult> install(const std::string& id, const std::string& type, const std::string& loader,
                                         const std::string& game_version, const fs::path& dir) {
     return modrinth_install(*state_, home_.data_root(), id, type, dir.string(), loader, game_version);
+  }
+  // The command form of the same install, which answers in JSON. It takes the folder as text, so
+  // the blank folders of InstallFailures can go through it too.
+  Result<nlohmann::ordered_json> install_command(const std::string& id, const std::string& type,
+                                                 const std::string& loader, const std::string& game_version,
+                                                 const std::string& dir) {
+    return modrinth_install_command(*state_, home_.data_root(), id, type, dir, loader, game_version);
+  }
+  // The whole answer of the command form, key order included. The names used here need no escaping.
+  static std::string installed_json(const std::string& filename, const std::string& type) {
+    return fmt::format(R"({{"filename":"{}","projectType":"{}"}})", filename, type);
   }
   testing::TempHome home_;
   standin::Server server_;
@@ -222,25 +233,42 @@
       {"nosha", "mod", "forge", "1.20.1", "nohash.jar", build / "mods/nohash.jar", {"loaders=" + form(R"(["forge"])") + "&" + gv}},
       {"pack", "resourcepack", "fabric", "1.20.1", "pack.zip", build / "resourcepacks/pack.zip", {gv}},
   };
-  // The query log is cumulative, so seen marks where the current case begins. The shader adds one
-  // query and moves it to 1; forgeonly then owns entries 1 and 2 and moves it to 3.
+  // The query log is cumulative, so seen marks where the current install begins, and each case
+  // installs twice. The shader's two installs add one query each and move it to 2; forgeonly then
+  // owns entries 2 and 3 for the direct install and 4 and 5 for the command form, ending at 6.
   size_t seen = 0;
+  const auto new_queries = [&] {
+    const auto queries = modrinth_.version_queries();
+    std::vector<std::string> added(queries.begin() + static_cast<std::ptrdiff_t>(seen), queries.end());
+    seen = queries.size();
+    return added;
+  };
   for (const auto& c : cases) {
+    const std::string type = core::modrinth::normalize_project_type(c.type).value();
     auto result = install(c.id, c.type, c.loader, c.version, build);
     ASSERT_TRUE(result.ok()) << c.id << ": " << result.error().display();
     EXPECT_EQ(result->filename, c.filename);
-    EXPECT_EQ(result->projectType, core::modrinth::normalize_project_type(c.type).value());
+    EXPECT_EQ(result->projectType, type);
     EXPECT_TRUE(fs::is_regular_file(c.landed)) << c.landed;
-    const auto queries = modrinth_.version_queries();
-    EXPECT_EQ(std::vector<std::string>(queries.begin() + static_cast<std::ptrdiff_t>(seen), queries.end()), c.queries)
-        << c.id;
-    seen = queries.size();
+    EXPECT_EQ(new_queries(), c.queries) << c.id;
+
+    // The file is taken away first, so that finding it again is the work of the command form.
+    EXPECT_TRUE(fs::remove(c.landed)) << c.landed;
+    auto command = install_command(c.id, c.type, c.loader, c.version, build.string());
+    ASSERT_TRUE(command.ok()) << c.id << " as a command: " << command.error().display();
+    EXPECT_EQ(command->dump(), installed_json(c.filename, type));
+    EXPECT_TRUE(fs::is_regular_file(c.landed)) << c.landed << " as a command";
+    EXPECT_EQ(new_queries(), c.queries) << c.id << " as a command";
   }
   EXPECT_EQ(testing::read_file(build / "mods/mod.jar"), "the jar");
   EXPECT_FALSE(fs::exists(build / "mods/src.zip"));
   // Again: downloaded again over the same name.
   testing::write_file(build / "mods/mod.jar", "stale");
   ASSERT_TRUE(install("both", "mod", "fabric", "1.20.1", build).ok());
+  EXPECT_EQ(testing::read_file(build / "mods/mod.jar"), "the jar");
+  // The command form replaces an existing file in the same way.
+  testing::write_file(build / "mods/mod.jar", "stale");
+  ASSERT_TRUE(install_command("both", "mod", "fabric", "1.20.1", build.string()).ok());
   EXPECT_EQ(testing::read_file(build / "mods/mod.jar"), "the jar");
   // A build folder named Mods takes the mod itself.
   ASSERT_TRUE(install("first", "mod", "fabric", "1.20.1", home_.path() / "Mods").ok());
@@ -292,9 +320,17 @@
   for (const auto& c : cases) {
     auto result = modrinth_install(*state_, home_.data_root(), c.id, c.type, c.dir, "fabric", c.version);
     ASSERT_FALSE(result.ok()) << c.id;
-    // An empty message_start matches any text, so the "wrong" row checks only that the install
-    // failed; the missing file is checked below.
+    // An empty message_start matches any text, so for the "wrong" row this says only that the
+    // install failed; the missing file is checked below.
     EXPECT_EQ(result.error().display().rfind(c.message_start, 0), 0u) << c.id << ": " << result.error().display();
+
+    // The command form hands the same error on. The kinds are compared as well, which tells more
+    // than the message does in the "wrong" row.
+    auto command = install_command(c.id, c.type, "fabric", c.version, c.dir);
+    ASSERT_FALSE(command.ok()) << c.id << " as a command";
+    EXPECT_EQ(command.error().kind(), result.error().kind()) << c.id;
+    EXPECT_EQ(command.error().display().rfind(c.message_start, 0), 0u)
+        << c.id << " as a command: " << command.error().display();
   }
   EXPECT_FALSE(fs::exists(build / "mods/wrong.jar"));
   EXPECT_FALSE(fs::exists(build / "mods/big.jar"));
@@ -311,9 +347,11 @@
   for (const auto& r : server_.requests()) {
     if (r.path.find("search") != std::string::npos || r.path.find("a?x") != std::string::npos) paths.push_back(r.path);
   }
-  // One request for each id, although the loader is fabric: a 404 ends the install at once, and
-  // only an empty answer leads to the second request without a loader.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/v2/project/../search/version", "/v2/project/a?x=1#/version"}));
+  // One request for each install, although the loader is fabric: a 404 ends the install at once,
+  // and only an empty answer leads to the second request without a loader. Each row installs
+  // directly and then in the command form, so each path comes twice in succession.
+  EXPECT_EQ(paths, (std::vector<std::string>{"/v2/project/../search/version", "/v2/project/../search/version",
+                                             "/v2/project/a?x=1#/version", "/v2/project/a?x=1#/version"}));
 }
 
 // The made-up catalogue zl-standin lists, searched and installed through the
@@ -361,6 +399,20 @@
   // The file name ends in mc1.20.1, which shows that the version was chosen by the game version
   // asked for.
   EXPECT_TRUE(fs::is_regular_file(build / "resourcepacks" / "faithful-standin-1.0.0-mc1.20.1.zip"));
+
+  // From one JSON answer to the next: the projectId of a hit is what the command form installs, and
+  // its answer names the file that landed.
+  auto shaders = modrinth_search(*state_, "", "shader", "fabric", "26.2", std::nullopt);
+  ASSERT_TRUE(shaders.ok()) << shaders.error().display();
+  EXPECT_EQ(shaders->size(), 2u);  // an empty list would skip the loop
+  for (const auto& hit : *shaders) {
+    const std::string id = hit.at("projectId");
+    auto command = install_command(id, "shader", "fabric", "26.2", build.string());
+    ASSERT_TRUE(command.ok()) << id << ": " << command.error().display();
+    const std::string filename = command->at("filename");
+    EXPECT_EQ(command->dump(), installed_json(filename, "shader")) << id;
+    EXPECT_TRUE(fs::is_regular_file(build / "shaderpacks" / filename)) << id << ": " << filename;
+  }
 }
 
 }  // namespace
